When a deploy is queued and the server gives no message for it, the table view ends its line with a bare colon and explains nothing, even if the server gave a reason. Show that reason instead, and leave no dangling colon when there is neither.

When a result has no Deployment but has a Queued entry, fillResult formats one fixed pattern, "Queued deploy {} ({}): {}", from the entry's ID, Status and Message. The pattern assumes that Message has text. QueuedDeploy also carries a Reason string, which this note ignores, so an entry without a message loses the one explanation the user could still get.

Take an entry with ID "q1", Status "waiting", an empty Message and Reason "build_running". Today the note is "Queued deploy q1 (waiting): ", with a colon and a trailing blank. With the new code it becomes "Queued deploy q1 (waiting): build_running". If Reason is empty too, the note is "Queued deploy q1 (waiting)". An entry whose Message is "Waiting for the build" gives "Queued deploy q1 (waiting): Waiting for the build" both now and afterwards, so the usual output does not change.

I prefer Message over Reason because the message is what the view already prints, and Reason is probably a shorter, more technical text. Printing both would change the line for entries that read well today and could say the same thing twice. I also considered a separate t.Note call for each case inside fillResult, but that would repeat the common start of the sentence three times in an already nested branch. A small helper that builds the text once and appends the explanation keeps that branch short. It returns a finished string, which goes to the Note overload that takes text as given, so braces in a server's message are not read as format fields. Since the helper calls fmt::format directly, I include its header here rather than rely on another header to bring it in.

The follow-up note about `zelk versions` and `zelk status` stays as it is, because it applies whether or not an explanation exists. Tests should pin three cases through printDeployResult in table format: a message together with a reason, where only the message shows; a reason alone; and neither, where the line ends at the closing parenthesis.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "api/deployments/deployments.hpp"
 #include "cmd/app/app.hpp"
@@ -29,14 +32,25 @@
 
 namespace {
 
+// The line for a deploy held in the queue. The server's message explains it; without one its
+// reason does, and with neither the line ends after the status.
+std::string queuedNote(const api::QueuedDeploy& queued) {
+    std::string note = fmt::format("Queued deploy {} ({})", queued.ID, queued.Status);
+    if (!queued.Message.empty()) {
+        note += ": " + queued.Message;
+    } else if (!queued.Reason.empty()) {
+        note += ": " + queued.Reason;
+    }
+    return note;
+}
+
 // Picks the notes by how far the deploy got: the queue entry when there is no deployment yet, then
 // an unfinished rollout, then the plain outcome. An awaited deployment that is not active and has
 // no rollout to show adds no note here.
 void fillResult(output::TableWriter& t, const DeployResult& res) {
     if (!res.Deployment) {
         if (res.Queued) {
-            t.Note("Queued deploy {} ({}): {}", res.Queued->ID, res.Queued->Status,
-                   res.Queued->Message);
+            t.Note(queuedNote(*res.Queued));
             t.Note("`zelk versions` shows the build; `zelk status` the deployment once it has started.");
         }
         return;
